In the simulator, a "remote.registrationFailed" line with an "error" text always reaches the application as the same error domain and the same code, 3000. An application that reacts differently to different registration failures therefore cannot be exercised by the driver.

Let the driver put an optional "domain" string and an optional "code" integer beside "error", and have the posted error carry them. A line that leaves either out should get today's value for it. If either has the wrong kind of value, the line should be answered with an error message naming the field, and nothing should be posted.

The handler for "remote.registrationFailed" builds its error from a single field. When the line contains "error", it checks that the value is a string and then posts an Error made of the literal domain "VEKRemoteNotificationErrorDomain", the literal code 3000 and the text. The comment above that call says so openly: the driver supplies only the message, and the domain and code are the same for every failure given as text.

That is too little for the purpose of a simulated backend. The object posted with the did-fail notification is a vek::Error, and an observer that wants to tell failures apart looks at the domain and the code, because the message is for people to read. With both values fixed, every branch an application has for another domain or code is out of the driver's reach. The PushProvider interface answers with a whole Error, so a real provider is probably free to use other domains and codes, and the simulator should be able to imitate that.

Take the line fields "error": "no network", "domain": "AppPushDomain" and "code": 3010. Under the present lines the extra two fields are silently ignored, and observers get the domain "VEKRemoteNotificationErrorDomain", the code 3000 and the message "no network". Under the new lines they get "AppPushDomain", 3010 and "no network". A line with only "error": "no network" gives the same Error before and after.

I considered letting "error" itself be a JSON object holding a message, a domain and a code. That would change the meaning of input that is refused today with "\"error\" must be a string", and it would blur the line between "error" and "object", where "object" already stands for an arbitrary JSON value. Two optional fields beside "error" leave the existing form intact and read naturally in a driver script, so I choose those.

The two literals move into named constants at the top of the anonymous namespace, defaultFailureDomain and defaultFailureCode. They stop being the only possible values and become defaults, and the names say that. The code constant is an int, as the literal 3000 is now, so the Error constructor gets an argument of the same type as before.

Reading the fields needs the same check several times: take the value under a key, and if it is not a string, answer that the key must be a string. I put this into stringField, which returns either the string or the message. It builds the message from the key, so "error" and "domain" produce sentences of the same form. The "token" branch of the registration action has exactly this check and exactly this wording, so it uses stringField too; otherwise there would be a second copy of the rule next to the helper. Its result and its message, "\"token\" must be a string", stay as they are.

"tokenHex" is different. Its message speaks of hexadecimal digit pairs, and it covers both a value that is no string and a string that does not decode. Forcing it through stringField would change the text for the first case, so I leave that branch alone.

The code needs more care than the strings. nlohmann's get<int>() converts without checking the range, so a value that does not fit would usually be cut down to some other number. For example, 4294970306 is 4294967296 plus 3010, and it would typically arrive as 3010, which looks entirely plausible. A simulator that quietly delivers a different code from the one requested is worse than one that refuses, so integerField checks first with std::in_range<int> and answers "\"code\" must be a 32-bit integer" otherwise.

That check has to distinguish two representations. The JSON library stores a parsed non-negative integer as unsigned and a negative one as signed. If I read everything as std::int64_t, a huge unsigned value such as 18446744073709551615 would turn into -1 and pass. So integerField reads unsigned values as std::uint64_t and other integers as std::int64_t before it compares. A floating-point value, even 3010.0, is not an integer to the library and is refused, and so are strings, booleans and null. Negative codes that fit are accepted, since nothing about an error code rules them out.

The whole error is assembled in failureFromLine before anything is posted. It checks the message first, then the domain, then the code, and it returns the first complaint it finds. The handler posts only when that function succeeds, so a line with a good "error" and a bad "code" leaves observers untouched, and the channel reports the message as an "error" line. This is the same outcome a non-string "error" has today. One consequence is visible to drivers: a line that already carries a "domain" or "code" of the wrong kind is accepted now and will be refused. I think that is right, because such a line is evidently meant to say something that the simulator cannot honour.

The fields have meaning only together with "error". If a line has "object" or neither key, the handler keeps posting the converted value or the bare notification, and "domain" and "code" are ignored there as they are today. Making "code" alone produce an Error would need an invented message, and it would change what a line without "error" posts. I state this in the comment above the action, since the precedence between the keys is already explained there.

Both helpers use at() rather than operator[] on the line. On a const JSON object, operator[] with a missing key is undefined behaviour, while at() throws. The callers do test contains() first, or sit inside a branch that has done so, but the helpers are general enough that I prefer the lookup that fails cleanly. The file should also include the standard headers it relies on, so <cstdint>, <expected>, <string>, <string_view> and <utility> join <optional>; std::in_range in particular comes from <utility>.

Nothing outside this file has to change for the code to work. The action keeps its name, and the channel already passes the whole input line to it. SimulatorChannel.h refers to docs/simulator.md for the driver's side, and that document probably describes the fields of this action, so it still has to be checked and extended separately. It is also worth confirming there that no general key of an input line is already called "domain" or "code"; I do not expect one.

Tests should observe the did-fail notification on the default centre and perform the action through the channel. The cases I want pinned down are the text alone with the default domain and 3000, each new field alone with the other at its default, and both together. For refusals, I would use a numeric "domain", a string "code", the fractional code 1.5 and the code 4294970306, each with the expected message and with a check that no notification was posted. The bounds 2147483647 and -2147483648 should pass, and 2147483648 should not. One more case with "object" and "code" together confirms that the posted object is still the converted JSON value, and a non-string "token" confirms that its message is unchanged.

@@ -5,6 +5,9 @@
  * pushes enter the current user notification centre as arrivals. The driver's two actions stay
  * available in either case. No registration state is kept, so repeated requests are reported and
  * forwarded again.
+ *
+ * A failure that the driver gives as text may set its own error domain and code; when one of them
+ * has the wrong kind of value, the line is answered with an error and nothing is posted.
  */
 #include "Platform/UserNotifications/Simulated/SimulatedRemoteNotificationRegistrar.h"
 
@@ -13,10 +16,19 @@
 #include "Platform/UserNotifications/UNUserNotificationCenter.h"
 #include "Platform/Foundation/JSValue.h"
 
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vek {
 namespace {
+
+// The domain and code of a failure given as text, for a line that does not set them itself.
+constexpr std::string_view defaultFailureDomain = "VEKRemoteNotificationErrorDomain";
+constexpr int defaultFailureCode = 3000;
 
 // Reads two digits per byte: "0aff" gives 0 * 16 + 10 = 10 and 15 * 16 + 15 = 255. An odd length
 // or a character that is no hexadecimal digit gives none, while an empty string gives empty data,
@@ -39,9 +51,62 @@
     return bytes;
 }
 
+// The string under `key`, which the line must contain. Any other kind of value gives the message
+// to answer the driver with.
+std::expected<std::string, std::string> stringField(const nlohmann::json& line, const std::string& key)
+{
+    const nlohmann::json& value = line.at(key);
+    if (!value.is_string()) {
+        return std::unexpected("\"" + key + "\" must be a string");
+    }
+    return value.get<std::string>();
+}
+
+// The integer under `key`, which the line must contain. The range is checked before the value is
+// converted, since get<int>() would turn a number that is too large into another one.
+std::expected<int, std::string> integerField(const nlohmann::json& line, const std::string& key)
+{
+    const nlohmann::json& value = line.at(key);
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) {
+        return std::unexpected("\"" + key + "\" must be a 32-bit integer");
+    }
+    return value.get<int>();
+}
+
 std::string name(std::string_view n)
 {
     return std::string(n);
+}
+
+// The error described by a line that contains "error": its text, with the "domain" and "code"
+// beside it or the defaults for those left out. The first field of the wrong kind, in that order,
+// gives the message to answer the driver with.
+std::expected<Error, std::string> failureFromLine(const nlohmann::json& line)
+{
+    auto message = stringField(line, "error");
+    if (!message) {
+        return std::unexpected(std::move(message.error()));
+    }
+    std::string domain(defaultFailureDomain);
+    if (line.contains("domain")) {
+        auto given = stringField(line, "domain");
+        if (!given) {
+            return std::unexpected(std::move(given.error()));
+        }
+        domain = std::move(*given);
+    }
+    int code = defaultFailureCode;
+    if (line.contains("code")) {
+        auto given = integerField(line, "code");
+        if (!given) {
+            return std::unexpected(std::move(given.error()));
+        }
+        code = *given;
+    }
+    return Error(std::move(domain), code, std::move(*message));
 }
 
 }  // namespace
@@ -66,10 +131,11 @@
             }
             center.post(didRegister, std::move(*bytes));
         } else if (line.contains("token")) {
-            if (!line["token"].is_string()) {
-                return std::unexpected("\"token\" must be a string");
+            auto token = stringField(line, "token");
+            if (!token) {
+                return std::unexpected(std::move(token.error()));
             }
-            center.post(didRegister, line["token"].get<std::string>());
+            center.post(didRegister, std::move(*token));
         } else if (line.contains("object")) {
             // Any JSON value, posted as a value: never bytes or a string.
             center.post(didRegister, fromJSON(line["object"]));
@@ -79,20 +145,19 @@
         return {};
     });
     // Follows the same pattern for failures: "error" wins over "object", and a line with neither
-    // posts the bare notification.
+    // posts the bare notification. "domain" and "code" are optional and belong to "error"; a line
+    // without "error" has them ignored.
     channel.registerAction("remote.registrationFailed",
                            [](const nlohmann::json& line) -> std::expected<void, std::string> {
                                auto& center = NotificationCenter::defaultCenter();
                                const std::string didFail =
                                    name(NotificationName::didFailToRegisterForRemoteNotifications);
                                if (line.contains("error")) {
-                                   if (!line["error"].is_string()) {
-                                       return std::unexpected("\"error\" must be a string");
+                                   auto failure = failureFromLine(line);
+                                   if (!failure) {
+                                       return std::unexpected(std::move(failure.error()));
                                    }
-                                   // The driver supplies only the message; the domain and code are
-                                   // the same for every failure given as text.
-                                   center.post(didFail, Error("VEKRemoteNotificationErrorDomain", 3000,
-                                                              line["error"].get<std::string>()));
+                                   center.post(didFail, std::move(*failure));
                                } else if (line.contains("object")) {
                                    center.post(didFail, fromJSON(line["object"]));
                                } else {
